Toward Spanish, "jak tylko" before a clause about the future is treated like plain "jak": "Zadzwoń, jak tylko dojedziesz" gets "cuando" with a stray "tylko", and "Jak tylko skończysz, możesz iść" is not taken as time at all. Such clauses should read "en cuanto" with the present subjunctive, in questions too and whatever the main clause is, so that the meaning "as soon as" survives.

SpanishJakAsWhen decides when "jak" means time and not manner. It looks for "jak" at the start of the sentence or after a comma, and it wants a verb with VerbForm 3 before the next stop. It also wants a command or a future in the neighbouring clause, which is what commandOrFuture tests. A sentence that ends with a question mark is left alone altogether. These conditions suit plain "jak", because "Nie wiem, jak dojdę" must keep "cómo". They do not suit "jak tylko", which with a future practically always means "as soon as", and nothing in the loop looks at the word "tylko".

Take "Zadzwoń, jak tylko dojedziesz." with "jak" at index 2 and "tylko" at index 3. If the verb has form 3, future becomes true and the command at index 0 satisfies the neighbour test, so "jak" is said as "cuando". The word "tylko" stays in the output, probably as "solo", in the middle of the clause. With the new branch, word 2 gets "en cuanto", word 3 falls silent and the clause goes to SpanishSubjunctiveClauseAfter, so the result is along the lines of "en cuanto llegues". In "Jak tylko skończysz, możesz iść." the main verb is a present, which commandOrFuture does not accept, so today "jak" is not turned into time. Now word 0 becomes "En cuanto" and its verb takes the subjunctive.

I branch right after the future test, before the neighbouring clause is searched, because "jak tylko" needs no support from that clause. For the same reason the question test moves from an early return into the loop, where it still skips plain "jak". Adding more verb forms to commandOrFuture would be the other way to reach "możesz", but it would also loosen the rule for plain "jak" and put sentences about manner at risk. I keep the requirement of a future for "jak tylko" as well, since "Pomagał, jak tylko mógł" means "as best he could" and not "as soon as".

The phrase may also reach this rule as one word, because multi-word entries are joined during the analysis. I therefore compare the lower-cased Text with "jak tylko" too. In that case no second word has to be silenced, and silencing word i + 1 would lose a real word of the clause. A joined phrase that already has a dictionary translation now says "en cuanto" before a future, which makes both readings give the same text. The late rules call this step without arguments, so the call stays as it is.

Tests should pin down both sentences above, a question such as "Możesz zadzwonić, jak tylko dojedziesz?", and the past "Pomagał, jak tylko mógł", which must not change. "Zadzwoń, jak dojedziesz" should still give "cuando", and "Nie wiem, jak dojdę" should still give "cómo". I still have to check how the comma before the clause comes out, because this rule does not touch it.

@@ -147,10 +147,13 @@
 // "Zadzwoń, jak dojedziesz", "Jak skończysz, daj znać": a "jak" clause
 // about the future beside a command or a future is its time, "cuando" with
 // the present subjunctive (llámame cuando llegues); "Nie wiem, jak
-// dojdę" and "Jak widzisz, …" keep "cómo".
+// dojdę" and "Jak widzisz, …" keep "cómo". "Jak tylko" about the future is
+// time whatever stands beside it, also in a question: "Jak tylko
+// skończysz, możesz iść", en cuanto termines. Without a future it is left
+// alone: "Pomagał, jak tylko mógł" is how he helped, not when.
 void TWypowiedzeniePl::SpanishJakAsWhen() {
     static const std::string ends = "<,><.><;><:><?><!>";
-    if (EndsWithQuestionMark()) return;
+    const bool question = EndsWithQuestionMark();
     const int count = words_.WordCount();
     const auto commandOrFuture = [&](int k) {
         if (!PosCodeIn(k, FiniteVerbCodes()) || !InGroup(k)) return false;
@@ -158,7 +161,13 @@
         return form == 3 || form == 5 || form == 52 || form == 54 || form == 55;
     };
     for (int i = 0; i + 1 < count; ++i) {
-        if (!WordIs(i, "jak", true, true) || (i > 0 && !WordIs(i - 1, ","))) continue;
+        // "jak tylko" stands as two words or was joined into one.
+        const bool joined = PlLowerCase(WordPl(i).Text) == "jak tylko";
+        if (!joined && !WordIs(i, "jak", true, true)) continue;
+        if (i > 0 && !WordIs(i - 1, ",")) continue;
+        const bool asSoonAs = joined || WordIs(i + 1, "tylko", true);
+        // In a question plain "jak" may well ask how.
+        if (question && !asSoonAs) continue;
         int end = i + 1;
         bool future = false;
         while (IsWordIndex(end) && !WordInList(end, ends)) {
@@ -167,6 +176,13 @@
             ++end;
         }
         if (!future) continue;
+        if (asSoonAs) {
+            WordPl(i).FixedText = i == 0 ? "En cuanto" : "en cuanto";
+            // "tylko" is said within "en cuanto".
+            if (!joined) WordPl(i + 1).OutputOn = 0;
+            SpanishSubjunctiveClauseAfter(i, false, false);
+            continue;
+        }
         bool beside = false;
         if (i == 0)
             for (int k = end + 1; IsWordIndex(k) && !WordInList(k, ends) && !beside; ++k) beside = commandOrFuture(k);
